When the text in the New Amount field is not a valid integer, the only sign of it is a message. Once the user closes that message, the heading and the field look just as they do for a good amount, so it is easy to overlook that the number still needs correcting. Please show the heading and the field's text in red for as long as the text is no 32-bit integer, and return both to their normal colours once the field holds a readable number or is empty. The messages, the buttons' behaviour and the text itself should stay as they are.

The field's text is the only place where the amount is held, and `edtAmountChangeTracking` is what reacts when that text changes. Today it asks `Amount()` for a value and either calls `UpdateButtons` or calls `ShowNotANumber` with the text. The second branch leaves no trace on the frame itself. After the message is closed, the field shows a refused text in the same colour as an accepted one, and the heading looks the same too.

Take the text 2147483648, which is one above the 32-bit range. `Amount()` returns nothing for it, so the present handler only shows the message. With the new handler the heading and the field's text first turn red, and then the same message appears. If the user deletes the last digit, the text is 214748364, which is readable, so the new handler puts both colours back and calls `UpdateButtons` as before.

The mark belongs in the change handler and nowhere else. The edit control documents that `OnChangeTracking` fires both for typed characters and for text set in code when it differs, so every way a refused text can arrive or go away passes through there. `btnAdd1Click` also meets a refused text, but by then the change that brought the text has already marked it. That path keeps its message and its early return, and only its comment needs to say that the mark is already there.

I considered setting the colour inside `UpdateButtons`, because both readable paths end there. It does not fit, since the handler does not call `UpdateButtons` for a refused text, and making it do so would change the state of the subtracting buttons. The class comment says that a refused text changes nothing, and I want that to stay true of the amount and the buttons. A separate helper that deals only with colours keeps the two concerns apart.

A new member function or a stored flag would need a declaration in the class, and neither is necessary. The heading and the edit are public members of `TNewAmount`, so a file-local function that takes the frame can reach both. The state can be read back from the heading's own font colour: if it equals the refused colour, the frame is marked. That leaves no second variable that could disagree with what the user sees, and it lets the helper return early when the mark already matches. Typing a further digit after 2147483648 therefore shows the message again, as it does today, but does not set the colours a second time.

Restoring the heading is simple, because the constructor gives it an explicit colour, 0xFF333333. I want that value in one named constant, used both where the label is built and where the mark is taken back, so that the two cannot drift apart. The heading is worth colouring along with the field because its caption, "New Amount", is also the field name used when a text with a comma or a point is refused.

Restoring the field needs more care. The constructor sets its size, style and alignment but not its font colour, so that colour is still left to the style. `SetFontColor` takes the colour out of the styled settings, so setting black afterwards would not be enough: the field would stay at a fixed black even if the style uses another colour. The helper therefore adds `StyledFontColor` back to the styled settings. It also sets the control's own colour back to black, which is the default in `TextSettings`, because a control without a style probably draws with its own settings and would otherwise stay red. A comment beside the font setup should record this dependence, since someone who later gives the field a fixed colour there would have to change the helper as well.

The order inside the handler matters slightly. I set the mark before the message is shown, so that the frame is already red behind the dialog and is still red when the dialog closes. The handler also reads `Amount()` once into a local `readable`, and uses that one result both for the mark and for the branch, so the two cannot disagree.

An empty field counts as 0 in `Amount()`, so clearing a refused text removes the mark without any special case. A new frame starts with an empty field and the heading in its normal colour, so the constructor needs no call to the helper.

A test should set 2147483648 and check that the heading and the field share the refused colour and that the text is unchanged. It should then click an adding button and check that the text and the mark both remain. Setting 12, and in a separate case an empty text, should bring the heading back to 0xFF333333 and put `StyledFontColor` back into the field's styled settings. The last of these checks matters most, because a field stuck at a fixed colour is the mistake that is easiest to miss by eye.

@@ -2,8 +2,10 @@
  * Builds the amount editor and does its arithmetic. The constructor lays out the heading, the six
  * step buttons and the field; after that, control enters through a button's click or a change of
  * the field's text. Either path reads the field through Amount(), which keeps an empty text (0)
- * apart from one that is no integer, and ends in UpdateButtons or in a message. The amount itself
- * is held nowhere but in the field's text.
+ * apart from one that is no integer, and ends in UpdateButtons or in a message. A text that is no
+ * integer also turns the heading and the field red, from the change that brings it until the change
+ * that makes the field readable again (an empty field is readable). The amount itself is held
+ * nowhere but in the field's text, and the mark nowhere but in the colours.
  */
 #include "screens/frames/NewAmount.h"
 
@@ -18,13 +20,43 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The heading's colour while the field's text is readable.
+constexpr ui::TAlphaColor kHeadingColor = 0xFF333333;
+// The colour of the heading and of the field's text while that text is no integer.
+constexpr ui::TAlphaColor kRefusedColor = 0xFFC62828;
+
+// The heading's colour is the only record of the mark.
+bool IsMarkedRefused(const TNewAmount& frame) {
+    return frame.lblNewAmount->TextSettings().fontColor == kRefusedColor;
+}
+
+// Turns the heading and the field's text red, or gives both their normal colours back.
+// Only colours change here: the text and the buttons stay as they are.
+void MarkRefused(TNewAmount& frame, bool refused) {
+    if (IsMarkedRefused(frame) == refused) return;
+    frame.lblNewAmount->SetFontColor(refused ? kRefusedColor : kHeadingColor);
+    ui::Edit& edit = *frame.edtAmount;
+    if (refused) {
+        edit.SetFontColor(kRefusedColor);
+        return;
+    }
+    // SetFontColor takes the colour out of the styled settings, so it is handed back to the
+    // style. The field's own colour returns to the default for a field drawn without a style.
+    edit.SetFontColor(ui::Colors::Black);
+    edit.SetStyledSettings(edit.StyledSettings() | ui::StyledFontColor);
+}
+
+}  // namespace
+
 TNewAmount::TNewAmount(ui::Component* owner) : ui::Layout(owner) {
     SetName(QStringLiteral("NewAmount1"));
     SetAlign(ui::AlignLayout::Top);
     SetSize(768, kHeight);
     SetPadding(ui::Bounds(20, 12, 20, 19));
 
-    lblNewAmount = frames::AddLabel(this, this, QStringLiteral("lblNewAmount"), ui::AlignLayout::Top, 18, 0xFF333333,
+    lblNewAmount = frames::AddLabel(this, this, QStringLiteral("lblNewAmount"), ui::AlignLayout::Top, 18, kHeadingColor,
                                     QStringLiteral("New Amount"));
     lblNewAmount->SetHeight(36);
     lblNewAmount->SetFontStyle(ui::FontBold);
@@ -75,6 +107,8 @@
     edtAmount->SetName(QStringLiteral("edtAmount"));
     edtAmount->SetAlign(ui::AlignLayout::Client);
     edtAmount->SetMargins(ui::Bounds(8, 0, 8, 0));
+    // The font colour is left to the style. MarkRefused relies on that when it takes the red
+    // back, so a fixed colour set here would have to be entered there too.
     edtAmount->SetFontSize(22);
     edtAmount->SetFontStyle(ui::FontBold);
     edtAmount->SetTextAlign(ui::TextAlign::Center);
@@ -109,7 +143,8 @@
     if (!button) return;
     const std::optional<int32_t> amount = Amount();
     if (!amount) {
-        // The text stays as it is, for the user to correct.
+        // The text stays as it is, for the user to correct. It is red already: the change that
+        // brought it went through edtAmountChangeTracking.
         ShowNotANumber(edtAmount->GetText());
         return;
     }
@@ -122,7 +157,10 @@
 }
 
 void TNewAmount::edtAmountChangeTracking(rtl::TObject*) {
-    if (Amount()) UpdateButtons();
+    const bool readable = Amount().has_value();
+    // Marked before the message comes up, so that the field is still red once it is closed.
+    MarkRefused(*this, !readable);
+    if (readable) UpdateButtons();
     else ShowNotANumber(edtAmount->GetText());
 }
 
